A tooltip stays on screen after the user has moved on. Pressing a mouse button, turning the wheel or pressing a key leaves it over the control, and a tip can even appear in the middle of a drag. If a control's tooltip text becomes empty, the next hover leaves the old tip showing. If a handler keeps the window open after a close request, a visible tip is orphaned.

Tips should go away when the user acts, stay away while the left or right button is held, and match the control under the pointer. Hover events must still reach controls as they do now.

The tooltip has one way to appear, `OnMouseHover`, and one way to go, `HideToolTip`, which sends `TTM_TRACKACTIVATE` with `FALSE`. Because the manager activates the tip itself, I do not expect the tooltip control to notice a click or a key on its own. Whatever should dismiss the tip therefore has to call `HideToolTip`. In `OnMouseMove` that call happens when the hovered control changes, but `PressOn`, the start of the wheel case and the key-down case do not make it.

So a user who rests on a toolbar button, reads the tip and clicks still has the tip over the button, because the hovered control has not changed. The wheel has the same problem when a control scrolls its own content: the pointer stays over the same control, and the tip describes something that may have scrolled away. Typing while the pointer rests on a control also leaves the tip in place.

`OnMouseHover` also has a gap in the other direction. After delivering `UIEVENT_MOUSEHOVER` it looks up the control under the point and shows that control's text without asking whether a button is down. Take a hover report whose `wParam` is `MK_LBUTTON`, which is 1. Under the present lines, a pause in a drag over a control with the text "Save" shows "Save", although the user is dragging something else. Under the new lines `ButtonHeld` is true for that value, so the tip is hidden and the function returns. With `wParam` equal to `MK_SHIFT`, which is 4, `ButtonHeld` is false and the tip appears as before.

I test the button bits of the message and not `m_mouseCaptured`. That flag records the manager's own capture calls, and it probably stays set if the system hands the capture to another window in the middle of a press. Tips would then be suppressed until some later release. The bits in `wParam` describe the moment of the hover itself and cannot go stale. `MouseKeyState` already extracts them, so the helper is a single mask on top of it.

The two early returns in `OnMouseHover` are a separate fault. When there is no control, or when the text is empty after `ReplaceLanguageTokens`, the function returns without touching the tooltip window. Suppose a control shows "Connecting", its tooltip is then set to an empty string, and the pointer hovers over it again. The present code returns at `text.empty()` and "Connecting" remains on screen. The new code treats a missing control as empty text and calls `HideToolTip` before returning, so one branch covers both cases.

The tool's data can also fall behind the control. The update runs only if the point or the text differs from the last showing. With the pointer at (40, 30) both times, the text "Save" both times, and the control's rectangle grown from {10, 20, 90, 44} to {10, 20, 120, 44}, the present condition is false and `m_toolInfo.rect` keeps the old right edge of 90. I add an `EqualRect` comparison, so the second hover sends `TTM_SETTOOLINFOW` with 120. I keep the point comparison, because dropping it would also stop updates that happen today when only the pointer has moved.

Closing needs care as well. The `WM_CLOSE` case sets `m_toolTip` to null on the grounds that the tooltip dies with its owner window. That holds only if the window really closes. The case returns false, so the window's own handling can still decide to stay open or merely hide. In that situation the tooltip window survives, perhaps visible, and the manager no longer has a handle with which to hide it. The next hover then creates a second tooltip window beside the first.

Hiding the tip before forgetting the handle would cure the visible part but still leave one unused window behind for every refused close. Keeping the handle would avoid that, but it would leave a dead handle in `m_toolTip` once the owner is really destroyed. I prefer to destroy the tooltip window there, after clearing the member. A window that stays open gets a new tooltip on its next hover through the existing creation path. If the owner has already been destroyed by a handler, the `DestroyWindow` call should simply fail.

For keys, one place is not enough. `PreTranslate` sees a queued key before the accelerator translators and also when the key is addressed to a native child window, so hiding there covers keys that never reach the manager's own window procedure. Hosts call `PreTranslate` from their message loops, but a modal loop of the system's own would probably dispatch without it. I therefore hide in the `WM_KEYDOWN` case too, ahead of the `m_focus` check, since a tip should go even if no control has the focus. When both places run, the second deactivation does nothing further.

The order relative to event delivery matters. A press handler may open a menu or a dialog and run its own message loop, and a tip hidden only afterwards would sit on top of it. In `PressOn` I hide before the null check and before any focus change or event, so a press over empty space dismisses the tip as well. `OnMouseMove` currently delivers `UIEVENT_MOUSELEAVE` first and hides second, so I swap those two steps for the same reason. The leave still reaches the old control before the enter reaches the new one.

I considered a flag that keeps the tip suppressed until the pointer enters another control. It would need a new member in the class, and it would work against the wheel, where a fresh tip for the newly scrolled content is useful. Without the flag, a later hover report with no button held may show the tip again, which I find acceptable because the user is resting on the control once more.

Since `OnMouseHover` needs changes at most of its steps, I also tidy it. The text, the `lpszText` pointer and the rectangle are assigned in the same way in the creation branch and in the update branch. The pointer must be set again after each assignment to `m_toolTipText`, so having two copies of that rule is fragile. `DescribeTool` now does it for both. `MakeToolTipWindow` and `WholeWindowTool` hold the fixed styles and fields, which leaves the member function to read as a sequence of decisions.

These helpers are free functions in the unnamed namespace and take what they need as parameters, so the class declaration does not change. `InitialiseCommonControls` is a private static member, so that call stays in `OnMouseHover`, just before the window is made. The order of the tooltip messages also stays the same: the tool is added, the maximum width is set, a changed tool is updated, and then the tip is activated. The style bits and the `TTF_IDISHWND` flag are unchanged too.

A test should show a tip with a hover report and then check that it is no longer visible after a left press, after a wheel turn and after a key-down with no focused control. Another should send a hover with `MK_LBUTTON` and expect the control to get `UIEVENT_MOUSEHOVER` while no tip appears. Two more cases are worth pinning down: clearing the text and hovering again at the same point, and a refused `WM_CLOSE`, after which the old tooltip window must be gone and the next hover must show a tip again.

@@ -7,7 +7,8 @@
  * before dispatch: it finds the owning manager, tries its accelerator translators, then
  * PreHandleMessage handles Tab, system keys and Alt shortcuts. Each pointer is cleared or
  * reassigned before the event it triggers is delivered, so a handler that re-enters sees the new
- * state.
+ * state. The tooltip is shown only by OnMouseHover, and a press, a wheel turn or a key-down hides
+ * it before any control hears of that input.
  */
 #include "ui/core/WindowManagerUI.h"
 
@@ -58,6 +59,42 @@
 {
     const wchar_t* name = control->GetClassName();
     return name && wcsstr(name, part) != nullptr;
+}
+
+// Whether the left or the right button is down in a mouse message.
+bool ButtonHeld(WPARAM wParam)
+{
+    return (MouseKeyState(wParam) & (UIKEYSTATE_LBUTTON | UIKEYSTATE_RBUTTON)) != 0;
+}
+
+// A tooltip window without a tool, hidden until one is activated; null when it cannot be made.
+HWND MakeToolTipWindow(HWND owner, HINSTANCE instance)
+{
+    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           instance, nullptr);
+}
+
+// The single tool of a manager's tooltip: it stands for the whole window, and the text and the
+// rectangle of the control under the pointer are filled in by DescribeTool.
+TOOLINFOW WholeWindowTool(HWND owner, HINSTANCE instance)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(owner);
+    tool.hinst = instance;
+    return tool;
+}
+
+// Gives the tool a control's text and rectangle. lpszText points into the held string, which must
+// outlive the tool; it is re-pointed after every assignment because the buffer may move.
+void DescribeTool(TOOLINFOW& tool, std::wstring& held, const std::wstring& text, const RECT& area)
+{
+    held = text;
+    tool.lpszText = &held[0];
+    tool.rect = area;
 }
 
 }  // namespace
@@ -190,6 +227,8 @@
         return false;
     }
     case WM_MOUSEWHEEL: {
+        // The tip describes what was under the pointer before the scroll.
+        HideToolTip();
         POINT point = PointOf(lParam);
         ScreenToClient(m_window, &point);
         CControlUI* control = OwnControlAt(point);
@@ -214,6 +253,9 @@
         m_mouseTracking = false;
         return false;
     case WM_KEYDOWN:
+        // PreTranslate has done this for a queued key; a loop that dispatches without it gets the
+        // same here.
+        HideToolTip();
         if (!m_focus) return false;
         // The control that got the key-down is remembered, so the matching key-up reaches it even
         // if the focus has moved meanwhile.
@@ -244,8 +286,12 @@
             Deliver(click, UIEVENT_BUTTONUP, m_lastMousePoint, wParam, lParam, 0);
         }
         FocusControl(nullptr);
-        // The tooltip dies with its owner window.
-        m_toolTip = nullptr;
+        // The window may refuse to close, so the tooltip is destroyed here and not left to die with
+        // its owner, perhaps still showing. If the window stays, the next hover makes a new one.
+        if (HWND toolTip = m_toolTip) {
+            m_toolTip = nullptr;
+            ::DestroyWindow(toolTip);
+        }
         return false;
     }
     case WM_SYSCOMMAND:
@@ -303,9 +349,11 @@
     if (delivered) {
         if (CControlUI* old = m_hover) {
             m_hover = nullptr;
+            // The tip goes first, so a leave handler that runs its own message loop is not covered
+            // by it.
+            HideToolTip();
             // The old control hears of the leave before the new one hears of the enter.
             Deliver(old, UIEVENT_MOUSELEAVE, point, wParam, lParam, MouseKeyState(wParam));
-            HideToolTip();
             control = OwnControlAt(point);
         }
         if (control) {
@@ -325,45 +373,45 @@
     m_mouseTracking = false;
     const POINT point = PointOf(lParam);
     if (m_hover) Deliver(m_hover, UIEVENT_MOUSEHOVER, point, wParam, lParam, MouseKeyState(wParam));
+    // While a button is held the user is pressing or dragging, and a tip for whatever lies under
+    // the pointer would only be in the way. The message's own bits are asked, not m_mouseCaptured,
+    // which may outlast a capture that the system has taken away.
+    if (ButtonHeld(wParam)) {
+        HideToolTip();
+        return;
+    }
     CControlUI* control = OwnControlAt(point);
-    if (!control) return;
-    const std::wstring text = ReplaceLanguageTokens(control->GetToolTip());
-    // A control with empty tooltip text, after its language tokens are replaced, shows nothing.
-    if (text.empty()) return;
+    const std::wstring text = control ? ReplaceLanguageTokens(control->GetToolTip()) : std::wstring();
+    // No control, or one whose text is empty after its language tokens are replaced, shows nothing,
+    // and a tip left from an earlier hover goes.
+    if (text.empty()) {
+        HideToolTip();
+        return;
+    }
+    const RECT area = control->GetPos();
     // 1. The tooltip window, made the first time one is shown.
     if (!m_toolTip) {
         HINSTANCE instance = ResourceLocation::GetModuleInstance();
         if (!instance) instance = GetModuleHandleW(nullptr);
         InitialiseCommonControls();
-        m_toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
-                                    instance, nullptr);
+        m_toolTip = MakeToolTipWindow(m_window, instance);
         // If the tooltip window cannot be made, the hover does nothing further and creation is
         // tried again on the next hover.
         if (!m_toolTip) return;
-        m_toolInfo = TOOLINFOW{};
-        m_toolInfo.cbSize = sizeof m_toolInfo;
-        m_toolInfo.uFlags = TTF_IDISHWND;
-        m_toolInfo.hwnd = m_window;
-        m_toolInfo.uId = reinterpret_cast<UINT_PTR>(m_window);
-        m_toolInfo.hinst = instance;
-        m_toolTipText = text;
-        // lpszText points into the member string, so the buffer stays alive between calls. It is
-        // re-pointed after every assignment because the buffer may move.
-        m_toolInfo.lpszText = &m_toolTipText[0];
-        m_toolInfo.rect = control->GetPos();
+        m_toolInfo = WholeWindowTool(m_window, instance);
+        DescribeTool(m_toolInfo, m_toolTipText, text, area);
         SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
-        // The point is recorded at creation, so step 2 is skipped on the first showing unless the
-        // text differs.
+        // Point, text and rectangle are all recorded now, so step 2 is skipped on the first
+        // showing.
         m_toolTipPoint = point;
     }
     // The maximum width is taken from the current control on every hover.
     SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, control->GetToolTipWidth());
-    // 2. Its rectangle and text follow the control under a moved point.
-    if (point.x != m_toolTipPoint.x || point.y != m_toolTipPoint.y || text != m_toolTipText) {
-        m_toolTipText = text;
-        m_toolInfo.lpszText = &m_toolTipText[0];
-        m_toolInfo.rect = control->GetPos();
+    // 2. Its rectangle and text follow the control, which may also have changed or moved under a
+    // resting pointer.
+    const bool moved = point.x != m_toolTipPoint.x || point.y != m_toolTipPoint.y;
+    if (moved || text != m_toolTipText || !EqualRect(&area, &m_toolInfo.rect)) {
+        DescribeTool(m_toolInfo, m_toolTipText, text, area);
         SendMessageW(m_toolTip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
         SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
         m_toolTipPoint = point;
@@ -374,7 +422,8 @@
 
 void CWindowManagerUI::HideToolTip()
 {
-    // Only deactivates the tracking tooltip; the tool and its window stay for reuse.
+    // Only deactivates the tracking tooltip; the tool and its window stay for reuse. Hiding a tip
+    // that is not showing does no harm, so callers need not check.
     if (m_toolTip) SendMessageW(m_toolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
 }
 
@@ -451,6 +500,9 @@
             }
     }
     if (!manager) return false;
+    // Done before the translators, which may consume the key, and also for a key meant for a native
+    // child window, which the manager's own window never gets.
+    if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) manager->HideToolTip();
     for (size_t i = 0; i < manager->m_translators.size(); ++i)
         if (manager->m_translators[i]->TranslateAccelerator(msg) == 0) return true;
     LRESULT result = 0;
@@ -529,6 +581,9 @@
     const POINT point = PointOf(lParam);
     m_lastMousePoint = point;
     CControlUI* control = OwnControlAt(point);
+    // Any press dismisses the tip, even one over nothing, and does so before the control's handler
+    // can open a menu or a dialog beneath it.
+    HideToolTip();
     // A press over nothing, or over another manager's control, leaves m_click and the capture as
     // they were.
     if (!control) return;
